Installing a shared-profile grant can leave debris when the bundle cannot be put on disk, because one of its keys does not decode or its published document is refused. The previous keys are archived before this is noticed, so a grant that fails this way on every pass adds another archive each time. A first-time grant leaves an empty key folder behind, and later passes and a revocation then try to back that up. Such a bundle should be refused before any backup or folder is made, and an empty key folder should not be backed up. Error texts stay the same.

WriteGrant does its work in an order that does not suit bundles that can never be written. Once MayInstall lets the version through, it backs up the existing key folder and creates the folder if it is missing. Only later does it turn each key into file bytes with KeyBytes, and the published document into file bytes with DocumentFileBytes. Both conversions can fail, and both depend only on data that is already in memory when the function starts.

The cost shows on repetition. A grant that failed is not present at its version, so the next pass tries it again, and a bundle with a key that does not decode fails in the same way again. If an older version is installed, every attempt archives the same unchanged keys once more. The number of archives therefore grows with the number of passes, although nothing was replaced.

Take a profile named sales with version 1 installed, and a version 2 bundle in which one key makes KeyBytes fail. Under the present lines the folder exists, so Backup runs, and the key loop then returns the KeyBytes error. Three passes leave three archives of the version 1 keys. Under the new lines the first KeyBytes failure is returned before the backup, so three passes leave no archive and the caller gets the same error text.

Now take sales as a first-time grant whose document DocumentFileBytes refuses. At present there is no folder to back up, so MkdirAll creates the key folder, the keys are staged, the public folder is created, and then the document fails. The staging folder goes when the uncommitted StagedRotation is destroyed, but the key folder stays, now empty. On the next pass EntryExists is true for it, so Backup is asked to archive an empty folder. Whether CreateBackup then writes an empty archive or refuses still has to be checked, but neither helps: one is clutter, and the other hides the real reason behind a backup error. With the new order the document is refused before either folder is created.

I put the two conversions directly after the MayInstall check and not before the locks are taken. A bundle that is both refused by MayInstall and broken then still reports the refusal, as it does today. The document is converted once there and its bytes are kept for the StageFile call further down, so the later conversion and its error branch are no longer needed. The keys get a separate check, CheckKeys, which returns the first KeyBytes error unchanged.

That check means each key is decoded twice, once to see that it can be and once when it is staged. I could keep the decoded bytes from the first round, but then every private key of the bundle would sit decoded in memory through the backup and the folder creation. Decoding is probably cheap next to the file writes, so I prefer to repeat it and let each decoded key live only as long as its own write. The error branch in the staging loop stays, since the result still has to be tested before it is used.

Another way would be to move the backup down to just before Commit, which would also cover failed writes. I do not want that, because the staging folder lies inside the profile's key folder while the files are being staged. A backup taken then might pick up the half-staged new files, depending on what CreateBackup leaves out. Keeping the backup ahead of the staging avoids that question.

Reordering alone does not deal with empty folders completely. A staging write can fail for a reason outside the bundle, such as a full disk, and a first-time grant then still leaves its empty key folder. Folders left by earlier passes may exist as well. HoldsFiles therefore decides whether there is something to back up: false for a missing folder and for an empty one, true otherwise. If the folder cannot be read, the error_code form of is_empty gives false, so HoldsFiles answers true and the backup still runs and reports the problem. Doubt never skips a backup.

RemoveGrant has the same condition around its backup, so it needs the same test. There the deletion shares the block with the backup, and an empty folder must still be deleted. I separate the two: the backup runs only when HoldsFiles is true, and remove_all runs in either case. For a missing path remove_all reports no error, so a revocation of a profile without a key folder passes through as before, and a real deletion failure still returns the same PathError.

A test should install version 1, offer a version 2 whose document or key cannot be converted, run several passes, and check that no archive appears and the version 1 keys are untouched. A second should offer such a bundle for a new profile and check that neither its key folder nor its public folder exists afterwards. A third should revoke a profile whose key folder is empty and check that the folder goes without an archive. A normal upgrade and a normal revocation should still produce their backup.

@@ -199,6 +199,27 @@
   return setup::CreateBackup(keys_dir, name);
 }
 
+// HoldsFiles tells whether the key folder `dir` has anything for a backup to keep: a missing folder has not,
+// nor has an empty one (an installation that failed before its keys were in place leaves that). A folder that
+// cannot be read counts as holding something, so that the backup runs and names the reason.
+bool HoldsFiles(const fs::path& dir) {
+  if (!files::EntryExists(dir)) {
+    return false;
+  }
+  std::error_code unread;
+  return !fs::is_empty(dir, unread);  // false from is_empty when it fails
+}
+
+// CheckKeys refuses a bundle with a key that cannot be turned into the bytes of its file.
+errors::Status CheckKeys(const sharedprofile::Profile& bundle) {
+  for (const auto& [file, text] : bundle.keys) {
+    if (auto bytes = sharedprofile::KeyBytes(file, text); !bytes) {
+      return std::unexpected(std::move(bytes.error()));
+    }
+  }
+  return {};
+}
+
 std::string KeyPath(const fs::path& dir, std::string_view file) { return (dir / file).native(); }
 
 // MapAddresses maps the bundle's addresses to the profile `name`. An address that already stands for another
@@ -225,7 +246,8 @@
 // in one step (StagedRotation), so that a pass killed at any of its writes leaves the old grant or the new
 // one, never keys of both: before the journal nothing has changed, after it the next pass (or
 // quorvane-check) finishes the moves. The set-up lock keeps a set-up of the same profile from writing its
-// keys meanwhile.
+// keys meanwhile. A key or a document that cannot be written as a file is found before the backup: such a
+// grant fails at every pass, and must not leave an archive or a folder at each.
 errors::Status WriteGrant(const GrantContext& ctx, const sharedprofile::Profile& bundle,
                           const didcore::DIDDocument& published, const std::optional<text::Time>& signed_at,
                           std::vector<std::string>& skipped) {
@@ -246,7 +268,14 @@
     if (auto refused = MayInstall(*cfg, ctx.identity_id, name, bundle.key_version, signed_at); !refused) {
       return refused;
     }
-    if (files::EntryExists(dir)) {
+    if (auto checked = CheckKeys(bundle); !checked) {
+      return checked;
+    }
+    auto document = didcore::DocumentFileBytes(published);  // never larger than the suite reads
+    if (!document) {
+      return std::unexpected(std::move(document.error()));
+    }
+    if (HoldsFiles(dir)) {
       if (auto backup = Backup(keys_dir, name); !backup) {
         return errors::FailWrap(std::move(backup.error()), "backup of the previous keys");
       }
@@ -292,6 +321,7 @@
       return noted;
     }
     for (const auto& [file, text] : bundle.keys) {
+      // Decoded again after CheckKeys, so that no decoded key is held longer than its own write takes.
       auto bytes = sharedprofile::KeyBytes(file, text);
       if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
@@ -304,10 +334,6 @@
     const fs::path public_dir = home / "public" / name;
     if (auto made = files::MkdirAll(public_dir, 0700); !made) {
       return made;
-    }
-    auto document = didcore::DocumentFileBytes(published);  // never larger than the suite reads
-    if (!document) {
-      return std::unexpected(std::move(document.error()));
     }
     if (auto written = staged->StageFile(public_dir / config::kDocumentFileName, *document, 0644); !written) {
       return std::unexpected(std::move(written.error()));
@@ -424,15 +450,15 @@
       kept = entry->second.grant_version;
       return false;
     }
-    if (files::EntryExists(dir)) {
+    if (HoldsFiles(dir)) {
       if (auto backup = Backup(keys_dir, name); !backup) {
         return errors::FailWrap(std::move(backup.error()), "backup before removal");
       }
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-      if (ec) {
-        return errors::Fail(errors::PathError("remove", dir.native(), ec.value()));
-      }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // an empty folder goes too; a missing one is no error
+    if (ec) {
+      return errors::Fail(errors::PathError("remove", dir.native(), ec.value()));
     }
     std::error_code ignored;
     fs::remove_all(home / "public" / name, ignored);
